The help window shows a page and can go back or open the page in the browser, but it cannot search the text of that page. On a long page, a reader has to scroll or leave the program to find one word.

Please add a text search to the help window. It should work in both directions, ignore case, continue from the other end of the page, and say when the text is not there. The usual Find, Find Next and Find Previous keys should work, and Enter in the search field should find the next match instead of pressing Close or Back.

NewHelpWindow builds a QDialog from two parts: a QTextBrowser called txtHelp, and a QDialogButtonBox with Close, Back and Open in Browser. The window has no field for a search text, and it sets up no key for finding one. The only way to search a page is to press Open in Browser and use the browser's own search, which defeats the purpose of a help window inside the program.

The need comes up easily, because F1 opens a whole topic such as view_data.html or main_window.html rather than a single paragraph. A reader who wants one option on that page knows the word but not its position. QTextDocument can already search its own text, so the missing part is a small piece of interface plus the decision about what happens at the ends of the page.

I put the search into a row of its own between the page and the bottom buttons: a field, Find Next, Find Previous, and a label for the answer. Adding the two buttons to the QDialogButtonBox would be shorter, but the box orders its buttons by role and desktop style, so they could end up far from the field they belong to. I also prefer a row that is always visible to one that appears only after a key press, because a reader who does not know the key still sees that the page can be searched.

For the search itself I use QTextDocument::find with the browser's current cursor, not QTextBrowser::find. The browser's version moves its own cursor, so continuing from the other end would mean moving the visible cursor to the start or end first, and moving it back if that search failed too. With the document's version, FindInPage works on separate QTextCursor values and calls setTextCursor only once there is a match. A failed search therefore leaves the selection as it is.

Take a page whose text is "Press Back, then back again", with the cursor at position 0. Today no control accepts the word "back". With the new row, the first Find Next selects positions 6 to 10, because the search ignores case by default. The second selects 17 to 21. The third finds nothing after 21, starts again from the top and returns to 6 to 10. Find Previous from position 0 finds nothing before it, continues from the end and selects 17 to 21.

With "zebra" on the same page, both searches return a null cursor. FindInPage then returns false, the selection stays, and the label says "Not found in this page". That answer is true only for one text on one page, so it has to go as soon as either changes. I clear the label on the field's textChanged and on the browser's sourceChanged. Without the second connection, the message would remain after the reader follows a link to a page that does contain the word.

Enter needs care, because the window is a QDialog. A QDialog gives Enter in a line edit to its default button, and without an explicit default it picks one from the auto-default push buttons. All the push buttons here are auto-default, so pressing Enter after typing a word could close the help. Making Find Next the default button solves this without an event filter. The side effect is that Enter also finds the next match when the page has the focus, unless the browser uses the key for a focused link. A button that has the focus still takes Enter itself.

An empty field has nothing to find, so both buttons start disabled and follow the field's text. This also covers the keys: the shortcuts for QKeySequence::FindNext and QKeySequence::FindPrevious call click on the buttons, and click does nothing on a disabled button. Enter with an empty field does nothing either, since QDialog does not look for another button when its default one is disabled. QKeySequence::Find moves the focus to the field and selects its contents, so a new word replaces the old one.

I use the standard key constants instead of fixed keys so that the window follows the desktop's conventions. The mnemonics are F, N and P, and none of them collides with the B that Back and Open in Browser already share. The row is created after the browser and before the button box, so Tab goes from the page to the field, then to the two find buttons, and then to the bottom row. The browser also stays first in that order, so the row should not take the initial focus from the page.

One limit comes from QTextDocument: it searches block by block, so a phrase that runs from one paragraph into the next is not a match. I accept that, because readers usually look for a word or a short label. A search across all help pages would be a different feature, with a result list and an index of the folder, and this window does not need it in order to answer the question at hand.

Callers are not affected. ShowHelpTopic and InstallHelpKey keep their signatures, and the dialogs that call them get the search without any change. The browser, Back and Open in Browser keep their object names, so code that finds them by name still does. The new widgets get names in the same style: txtFind, btnFindNext, btnFindPrevious and lblFindResult.

A test should open a page with ShowHelpTopic, type a word that occurs at least twice and click btnFindNext. It should check that the selected text equals the word apart from case, that repeated clicks come back to the first match, and that btnFindPrevious from the top selects the last one. It should also check that an absent word fills lblFindResult and keeps the selection, that loading another topic empties the label, and that Enter in txtFind leaves the window open.

@@ -1,6 +1,7 @@
 /*
  * Finds the help pages and shows them. HelpFolder prefers the installed folder and falls back to
- * the build's source tree. ShowHelpTopic loads a page into a single reusable help window, and
+ * the build's source tree. ShowHelpTopic loads a page into a single reusable help window, where
+ * NewFindRow adds the search in the page, and
  * InstallHelpKey binds F1 to a window's topic. Topics are stored as a widget property, so
  * HelpTopicOf can walk up from the focused widget to the nearest window that has one. Every link
  * that leaves the help goes through OpenWithDesktop, where a replaced opener can catch it.
@@ -17,12 +18,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -58,8 +63,76 @@
     box.exec();
 }
 
-// The help pages inside the program: links between pages are followed here, addresses on the
-// network and "Open in Browser" go to the desktop's browser.
+// Selects the next match after the selection, or the one before it with FindBackward, and goes on
+// from the other end of the page when there is none. False when the page does not have the text;
+// the selection then stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row that finds text in the page: a field, a button for each direction and a label that says
+// when the page does not have the text.
+QHBoxLayout* NewFindRow(QDialog* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName("txtFind");
+    auto* caption = new QLabel("&Find:", window);
+    caption->setBuddy(field);
+    auto* next = new QPushButton("Find &Next", window);
+    next->setObjectName("btnFindNext");
+    // Enter in the field presses the default button; without this one it could be Close or Back.
+    next->setDefault(true);
+    auto* previous = new QPushButton("Find &Previous", window);
+    previous->setObjectName("btnFindPrevious");
+    auto* result = new QLabel(window);
+    result->setObjectName("lblFindResult");
+    // Disabled while the field is empty, which also stops the shortcuts below.
+    for (QPushButton* button : {next, previous}) {
+        button->setEnabled(false);
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+    // The answer holds for one text in one page.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    const auto find = [browser, field, result](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser, field->text(), flags);
+        result->setText(found ? QString() : QString("Not found in this page"));
+    };
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [find] { find(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result);
+    return row;
+}
+
+// The help pages inside the program: links between pages are followed and text is found here,
+// addresses on the network and "Open in Browser" go to the desktop's browser.
 QDialog* NewHelpWindow() {
     auto* window = new QDialog(nullptr, Qt::Window);
     window->setObjectName("HelpWindow");
@@ -82,6 +155,8 @@
     });
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                      [window, browser] { window->setWindowTitle(browser->documentTitle()); });
+    // Made before the buttons, so Tab goes from the page to the find row and then to them.
+    QHBoxLayout* findRow = NewFindRow(window, browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QPushButton* back = buttons->addButton("&Back", QDialogButtonBox::ActionRole);
     back->setObjectName("btnBack");
@@ -96,6 +171,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     return window;
 }
